Make rename_file and move_entry safe when the source and destination overlap. Today, moving a file onto itself, even under another spelling such as "f" and "./f", deletes it and then reports failure. Moving a directory to a path inside itself cannot succeed, yet it can first delete a file standing at that path or leave new directories in the source tree. A move of an entry onto itself should succeed and leave the entry alone. A move of a directory into itself should fail with ERR_WRITE, with nothing created or removed. An updater must not lose data this way.

Both rename_file and move_entry clear the destination before they call rename(). In rename_file the condition is access(destination, F_OK) == 0 followed by ensure_remove(destination). In move_entry an lstat() of the destination decides between rmdir() and ensure_remove(). Neither function asks whether the thing it is about to remove is the thing it was asked to move, and that missing question is the cause of the problem.

The simplest failing input is a file moved onto itself. Suppose the working directory is /w, it holds a regular file f, and the call is move_entry("f", destination) with "./f" in the destination buffer. The lstat() of "./f" succeeds, the entry is not a directory, and ensure_remove() deletes it. The rename() that follows has no source any more, so the function fails, and the only copy of the file is gone.

The second failing input is a directory moved below itself. Take rename_file("tree", destination, false) with "tree/old/note" in the buffer, where that file exists. The access() check finds it and ensure_remove() deletes it, although rename() can never put a directory inside itself and refuses with EINVAL. If "tree/new" does not exist and the destination is "tree/new/note", ensure_parent_dir() creates "tree/new" in the source first, and that directory stays behind after the failure.

Comparing the two strings would catch "f" against "f" but not "f" against "./f", nor a file reached once directly and once through a linked directory. A textual prefix test would also be wrong in the other direction. If "tree/out" is a link to /w/other, then "tree/out/x" starts with "tree/" but really names /w/other/x, and moving tree there is a legitimate request.

Comparing st_dev and st_ino of the two ends looks attractive, but it confuses one entry with two hard links to the same file. For two hard links, removing the destination name and renaming the source is correct, and it is what happens now. If I skipped the removal there, rename() would do nothing for two links to one inode, and the source name would remain. What I need is the identity of the directory entry, not of the inode.

I also considered dropping the removal and leaving the replacement to rename(). That brings back the same hard link difference, and it does not cover a destination of another type, which the comment in move_entry gives as the reason for clearing it. Keeping the removal and deciding beforehand whether it is safe changes less for everybody else.

So I resolve each end to an absolute path that names the entry. ResolveEntry() starts from the root or the working directory and goes through the names that PathComponents() returns. It resolves links in every directory above the last name, but leaves the last name alone, because rename() moves a link itself and not its target. Equal results mean the same entry. A destination that begins with the source path plus a slash lies inside the source.

The check has to come before ensure_parent_dir(), otherwise a refused move would still create directories in the source. That means some parents may not exist yet when I resolve them. ResolveLinks() therefore keeps a path for which realpath() fails with ENOENT, since the parent will be created there as an ordinary directory. A ".." after such a name simply drops the last component, which is right because the path built so far contains no links once those directories are made.

Resolution can also fail for other reasons, for example ENOTDIR when the destination is "plain/sub/below" and plain is a file. In that case FindOverlap() reports Overlap::kNone and the move continues with the existing steps. ensure_parent_dir() then meets the bad path and reports it as it does today, so I add no second message. Nothing is at risk there, because a destination that cannot be reached cannot be removed either.

A missing source needs similar care. FindOverlap() calls lstat() on the source first and returns Overlap::kNone if that fails, so the existing status checks still decide the result. With this, a missing directory "gone" moved to "other/x" is still reported as a read failure instead of a write failure. The inside result is also limited to a source that is a directory, and a link to a directory does not count, because moving the link into its own target is possible.

For the same entry I only skip the removal and still let rename() run, instead of returning OK early. POSIX defines rename() of an entry onto itself as a successful operation that does nothing, so "f" onto "./f" now resolves to /w/f twice, returns OK and keeps the file. Running rename() also keeps its own judgement of odd spellings: a regular file "f" moved to "f/" still fails, because a trailing slash requires a directory.

For "tree" and "tree/old/note" the resolved paths are /w/tree and /w/tree/old/note, so both functions log that the destination lies inside the source and return ERR_WRITE at once. That code is already among the documented results of both functions, so no caller has to learn a new one. The slash in the prefix matters: /w/tree2/x does not begin with /w/tree/, so a sibling with a similar name is not refused.

One visible result changes beyond the saved data. A non-empty directory moved onto itself fails today, because its removal is refused, and it will now return OK. That is consistent with a file moved onto itself. The updater's replace step calls rename_file with a new directory and the path it should take, which are probably always different entries, so I expect no effect there, though that call is worth a quick check.

Tests should run the overlapping cases through both functions. A file moved onto "./f", and onto itself through a linked parent, must return OK with its content intact. A directory moved inside itself must return ERR_WRITE, keep an existing file at the destination and gain no new directory. Three more cases should guard against refusing too much: two hard links, where the source name must disappear; a sibling such as tree2; and a destination that leaves the source through a link.

@@ -8,9 +8,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
+#include "common/path_components.h"
 #include "common/raii.h"
 #include "common/update_log.h"
 
@@ -44,6 +49,62 @@
   return 0;
 }
 
+// How the destination of a move lies to its source.
+enum class Overlap {
+  kNone,
+  kSameEntry,  // both paths name one directory entry
+  kInside,     // the destination is somewhere below the source directory
+};
+
+// Replaces the directory path `path` by the absolute one without links, ""
+// for the root. A missing directory keeps its path: ensure_parent_dir will
+// make it there, and what it makes is no link. False when the path cannot
+// be resolved for another reason.
+bool ResolveLinks(std::string* path) {
+  UniqueMalloc<char> real(realpath(path->c_str(), nullptr));
+  if (!real) return errno == ENOENT;
+  *path = strcmp(real.get(), "/") == 0 ? "" : real.get();
+  return true;
+}
+
+// The absolute path of the entry that `path` names: links above the last
+// component are resolved, the last component itself is not followed, as
+// rename() does not follow it either. None when it cannot be resolved.
+std::optional<std::string> ResolveEntry(const char* path) {
+  std::string entry = *path == '/' ? "/" : ".";
+  if (!ResolveLinks(&entry)) return std::nullopt;
+
+  const std::vector<std::string> names = PathComponents(path);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "..") {
+      // No link is left in `entry`, so its parent is the path cut by a name.
+      entry = entry.substr(0, entry.rfind('/'));
+      continue;
+    }
+    entry += '/' + names[i];
+    bool is_last = i + 1 == names.size();
+    if (!is_last && !ResolveLinks(&entry)) return std::nullopt;
+  }
+  return entry;
+}
+
+// Compares directory entries, not inodes: two hard links to one file are two
+// entries, and moving one over the other is an ordinary move. A missing
+// source or a path that cannot be resolved gives kNone; the steps of the
+// move itself fail on it and say why.
+Overlap FindOverlap(const char* source, const char* destination) {
+  struct stat st;
+  if (lstat(source, &st) != 0) return Overlap::kNone;
+
+  const std::optional<std::string> from = ResolveEntry(source);
+  const std::optional<std::string> to = ResolveEntry(destination);
+  if (!from || !to) return Overlap::kNone;
+  if (*from == *to) return Overlap::kSameEntry;
+  // The slash keeps "tree2" from counting as something inside "tree".
+  if (S_ISDIR(st.st_mode) && to->starts_with(*from + '/')) return Overlap::kInside;
+  return Overlap::kNone;
+}
+
 }  // namespace
 
 void ensure_writable(const char* path) {
@@ -127,6 +188,13 @@
 }
 
 int rename_file(const char* source, char* destination, bool check_type) {
+  // Before any parent is made: it would be made inside the source.
+  const Overlap overlap = FindOverlap(source, destination);
+  if (overlap == Overlap::kInside) {
+    LOG("rename_file: destination lies inside the source - src: %s, dst: %s", source, destination);
+    return ERR_WRITE;
+  }
+
   int rv = ensure_parent_dir(destination);
   if (rv != OK) return rv;
 
@@ -143,7 +211,10 @@
     LOG("rename_file: proceeding to rename the directory");
   }
 
-  if (access(destination, F_OK) == 0 && ensure_remove(destination) != 0) {
+  // An entry moved onto itself must not be removed: it is the source.
+  // rename() then has nothing to do and succeeds.
+  if (overlap != Overlap::kSameEntry && access(destination, F_OK) == 0 &&
+      ensure_remove(destination) != 0) {
     LOG("rename_file: destination file exists and could not be removed: %s", destination);
     return ERR_WRITE;
   }
@@ -156,6 +227,13 @@
 }
 
 int move_entry(const char* source, char* destination) {
+  // Before any parent is made: it would be made inside the source.
+  const Overlap overlap = FindOverlap(source, destination);
+  if (overlap == Overlap::kInside) {
+    LOG("move_entry: destination lies inside the source - src: %s, dst: %s", source, destination);
+    return ERR_WRITE;
+  }
+
   int rv = ensure_parent_dir(destination);
   if (rv != OK) return rv;
   struct stat st;
@@ -166,7 +244,9 @@
   // rename() replaces a file by a file and a directory by an empty one; what
   // stands in the way of another type goes first (a directory only when
   // empty: a rollback has emptied it already).
-  if (lstat(destination, &st) == 0) {
+  // An entry moved onto itself stays: it is the source, and rename() then
+  // has nothing to do and succeeds.
+  if (overlap != Overlap::kSameEntry && lstat(destination, &st) == 0) {
     int removed = S_ISDIR(st.st_mode) ? rmdir(destination) : ensure_remove(destination);
     if (removed != 0) {
       LOG("move_entry: destination exists and could not be removed: %s, err: %d", destination,
